fitCalibration can return a meaningless pair when prices near 0 or 1 often resolve the other way. Its Newton updates are applied in full, so they can overshoot and swing between distant points until the 50 rounds run out, and whatever pair the last round leaves is returned as the fit. Make the fit settle on the penalised optimum for such samples too. Samples whose fit converges today should keep their result to within the existing convergence tolerance, and an empty set must still give exactly (1, 0). Extra passes over the samples are acceptable.

fitCalibration starts at the identity pair and runs at most 50 Newton rounds. Each round solves for dk and db and subtracts both in full. The only test on the result is whether the two steps together are smaller than 1e-8, and if that never happens the loop simply runs out and returns the current k and bias. Nothing checks whether a step has improved the fit.

That is a problem because the second derivatives of a logistic loss shrink towards zero as the predicted probability nears 0 or 1. A Newton step divides by them, so a sample with an extreme price and a surprising outcome produces a very long step. After that step the predictions sit at the other extreme, the curvature from the samples is almost gone, and little more than the constant 2 from the penalty is left to divide by. The next step is then far too long in the opposite direction, and the rounds can alternate indefinitely.

Take 50 samples at price 0.02, of which 20 resolved yes. The first full step moves the pair to about k = -3.15 and bias = 1.07, which turns the 0.02 into a probability of almost 1. From there the rounds settle into a cycle of two points, and the fiftieth leaves about k = 59.4 and bias = -15. That pair maps 0.02 to practically zero, although 40 % of these samples resolved yes. A second case is 50 samples at 0.98 that all resolved no: the rounds alternate between a distant point and the start, and the loop ends back at roughly (1, 0), as if the samples had said nothing.

The remedy that fits this loop is to keep the Newton direction and shorten the step whenever it makes things worse. The gradient and the second derivatives belong to a convex function, the summed log loss plus (k - 1)^2 + bias^2, so the Newton direction always points downhill and a short enough step lowers that function. I therefore add penalisedLoss, which computes it, and halve the step while the loss at the trial pair lies above the loss at the current one. Raising the limit of 50 rounds would not help, since a cycle never ends, and clamping dk and db to a fixed size would need an arbitrary bound that could also slow down good fits.

With the first example the starting loss is about 78.8. The full step gives about 418 and half of it about 146, so both are refused, while a quarter gives about 39 and is taken. The following rounds converge to about k = 0.17 and bias = 0.21, which maps 0.02 to about 0.39. That is close to the observed share of 0.4, with the small remainder due to the penalty. The samples at 0.98 end near k = -0.88 and bias = -0.48, and the price maps to about 0.02.

Rounding needs care. Close to the optimum the true decrease is smaller than the rounding error of a sum over many samples, so a strict comparison could halve perfectly good steps. I allow a slack of 1e-9 relative to the loss plus one. When every full step is accepted, the arithmetic on k and bias is the same as today, and so is the result. The convergence test must keep reading the unscaled dk and db, because a step that is small only through halving does not mean that the optimum is near. I cap the halvings at 30, so that the inner loop always ends.

The loss itself has to stay finite for large arguments, so I write log(1 + exp(z)) as max(z, 0) plus log1p(exp(-|z|)) instead of taking the logarithm of a probability that may have rounded to 0. An empty set has loss 0 and zero steps, so it still returns exactly (1, 0), which the existing test of fitCalibration with no samples expects. The price of the check is one more pass over the samples per round, plus one per halving and one at the start.

A test should fit both examples and check that the penalised gradient is close to zero at the returned pair, which pins the optimum without copying decimals. It should also check that calibrated gives roughly 0.39 for the first example. The penalty now appears twice, once as derivatives and once in penalisedLoss, so I note beside the derivatives that the two must match.

@@ -20,6 +20,8 @@
 // bootstrapCI reads fixed positions of the sorted means that are worked out from this count, so
 // the two must change together.
 constexpr int bootstrapRounds = 500;
+// How often fitCalibration may halve one Newton step; 30 halvings leave about a billionth of it.
+constexpr int maxHalvings = 30;
 
 struct Band {
     double low;
@@ -38,6 +40,19 @@
 double logistic(double z) { return 1 / (1 + std::exp(-z)); }
 
 double outcome(bool yes) { return yes ? 1 : 0; }
+
+// What fitCalibration minimises: the summed log loss plus the penalty towards the pair (1, 0).
+double penalisedLoss(const std::vector<Sample>& samples, Fit fit) {
+    double sum = 0;
+    for (const Sample& sample : samples) {
+        const double z = fit.bias + fit.k * logit(sample.price);
+        // The loss of one sample is log(1 + exp(miss)). Taking the larger part out of the
+        // logarithm keeps it finite where the exponential would overflow.
+        const double miss = sample.yes ? -z : z;
+        sum += std::max(miss, 0.0) + std::log1p(std::exp(-std::abs(miss)));
+    }
+    return sum + std::pow(fit.k - 1, 2) + std::pow(fit.bias, 2);
+}
 
 // Per-sample gains of a calibration over the raw price, with the probabilities behind them.
 struct Scored {
@@ -119,6 +134,7 @@
 Fit fitCalibration(const std::vector<Sample>& samples) {
     double k = 1;
     double bias = 0;
+    double loss = penalisedLoss(samples, {k, bias});
     for (int update = 0; update < 50; ++update) {
         // Gradient (gb, gk) and second derivatives (hbb, hkb, hkk) of the summed log loss, rebuilt
         // in each round at the current pair.
@@ -136,7 +152,8 @@
         }
         // Derivatives of the penalty. It stays fixed while the sums above grow with the samples,
         // so a small set is held near (1, 0) and a large one follows its data. Without samples
-        // both gradients are 0, and the first round ends with the pair untouched.
+        // both gradients are 0, and the first round ends with the pair untouched. The terms must
+        // match the penalty in penalisedLoss, which judges the steps.
         gk += 2 * (k - 1);
         gb += 2 * bias;
         hkk += 2;
@@ -147,8 +164,22 @@
         // either value changes, as they belong to the same point.
         const double dk = (hbb * gk - hkb * gb) / det;
         const double db = (hkk * gb - hkb * gk) / det;
-        k -= dk;
-        bias -= db;
+        // Where the predictions are close to 0 or 1 the curvature is tiny and the full step can
+        // land far beyond the optimum, so it is halved until the loss no longer rises. The slack
+        // keeps rounding in the sums from refusing good steps near the optimum.
+        const double ceiling = loss + 1e-9 * (1 + loss);
+        double scale = 1;
+        Fit next{k - dk, bias - db};
+        double nextLoss = penalisedLoss(samples, next);
+        for (int halving = 0; halving < maxHalvings && nextLoss > ceiling; ++halving) {
+            scale /= 2;
+            next = {k - scale * dk, bias - scale * db};
+            nextLoss = penalisedLoss(samples, next);
+        }
+        k = next.k;
+        bias = next.bias;
+        loss = nextLoss;
+        // Tests the full step: one that is short only through halving does not mean convergence.
         if (std::abs(dk) + std::abs(db) < 1e-8) break;
     }
     return {k, bias};
